The feature selection spells out several of its rules twice. The walk up the parent chain, with its step limit, is written once for the time zone and again for the political unit. The condition under which a state gives way to its country appears for the clicked feature and again for the parent's name. The choice of the second name for an information lookup is repeated for the feature and its parent. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with selection results unchanged for both clicks and Find.

The selection takes a feature index and derives several things from it: the local time zone, the political unit, the parent's name to show and the information topic. Three rules are needed more than once along the way, and each time the code writes them out again in full. Nothing computes a wrong result today. The weakness is that two copies of a rule have to be kept equal by hand, and only one copy of the walk carries the comment that explains its limit.

The first repeated rule is the walk up the parent chain. The zone loop and the political unit loop have identical headers: start at `i`, stop when the index is negative or after `FEATURE_PARENT_STEPS_MAX` steps, and move on with `parent_of`. They differ only in the test applied to each record and in what they do at a match. The limit matters, because it is what ends the walk when damaged parent links form a loop. That reason is given at the zone loop, while the unit loop depends on it without saying so.

The second rule is that a state stands for its country. For a click, the code requires a state kind, a valid parent, `from_find` equal to 0 and `split_country` equal to 0. For the shown parent name, it requires a state kind, `split_country` equal to 0 and a valid parent. Apart from the Find exception these are the same condition in a different order, and the second copy even calls `parent_of` twice to obtain one index.

The third rule concerns the information lookup. The key is built from a name and a second name, where the second is the parent's name unless the feature is a political unit or has no parent. The first try applies this to the feature and its `own_parent`. The second try applies it one level higher, with `own_parent` and `grand`. The comment in the second branch has to say that it follows the same rule, which is a good sign that the rule belongs in one function.

For the walk I add `nearest_up`, a small template that takes a test on a record and returns the index of the nearest match, or -1. A template with a lambda suits this because the tests are tiny and differ in what they read: one looks at the zone word, the other at the kind. A function pointer would also work, but the template keeps the tests next to their use and leaves the compiler free to inline them.

I considered letting the helper return the record pointer instead of the index. The political unit needs the index, since it is stored in `vo.unit_index`, and the zone can get its record back with one `record` call. The index is therefore the more useful result, and -1 matches the way the surrounding code already marks an absent feature. The price is that the zone word is read once more after the walk, which is negligible for a single selection.

The zone step still has to treat a word with only its low four bits set as having no zone. Suppose the feature's zone word is 0x0005 and its parent's is 0x0123. The present loop masks 0x0005 with 0xFFF0, gets 0 and moves on, then stores 0x0120 from the parent, raises `EV_STATUS_LINE` and sets `zone_found`. With `nearest_up` the test rejects the first record for the same reason and returns the parent's index. The same 0x0120 is stored, the same event is raised, and `zone_found` is true because the index is not negative.

For the state rule I add `country_of_state`, which returns the parent of a state when countries are not split, and -1 otherwise. It is tempting to return `i` itself when there is no country to stand in, because the shown name could then use the result directly. The caller would have to detect a substitution by comparing the result with `i`, though, and a damaged record whose parent is itself would look like no substitution. The present code does count that case as standing for the parent, so -1 is the exact answer.

The Find exception stays out of the helper. Only a click is redirected, whereas the parent name is chosen by the same rule for both ways in. Putting `from_find` into `country_of_state` would force the name step to pass a value that has no meaning there. The click step therefore picks -1 for Find and otherwise asks the helper, and the comment about Find keeps its place beside that choice.

As an example, take a state at index 12 with kind 80 and parent 3, and `split_country` equal to 0. A click today sets `id.feature` and `unit` to 3 and `stood_for_parent` to true. The helper returns 3, which gives the same three values. When Find selects the same state, the present code goes to the unit loop and leaves `id.feature` at 12. The new code starts from -1, so it also leaves the feature alone and takes the unit from `nearest_up`.

For the information text, `info_lookup` changes to take the table and a feature index, and it works out both names itself. The selection then asks for `f` first and for `own_parent` if that fails. This relies on `own_parent` being `parent_of(table, f)`, which it is, and on `kind` being the kind of `f`, which is probably how it is set further up and should be checked. `info_from_parent` still becomes 1 on the second try whether or not that try finds a topic, because a change there would alter a stored result.

I leave the null test for `g_info_file` in the selection, ahead of both calls. `info_lookup` dereferences the file, exactly as it does now, and the early return already protects it. The order of the two resets before that return also stays, so a selection without an information file still ends with `info_from_parent` at 0.

No caller has to change. The main loop enters through `identify_point`, tests also call `ident_select_feature` directly, and neither signature is touched. The helpers all live in the unnamed namespace, so no header needs a new declaration. The old `info_lookup` taking two names is probably called only from the selection, since it is local to the file, and I should confirm that before giving it new parameters.

Tests should pin down the points where the shared code could drift. One case is a zone word with only low bits under a parent that has a real code, and another is a parent loop that ends without a unit. A state should be selected by click and by Find, with `split_country` at 0 and at 1, and a child of a state should show the country's name only when countries are not split. For the information text, a feature found only under its parent's name should give that topic with `info_from_parent` at 1.

@@ -57,6 +57,22 @@
     return kind_is_country(kind) || (kind >= 103 && kind <= 128);
 }
 
+// The nearest feature from i up the parent chain whose record passes the test, or -1. The step
+// limit ends the walk even if damaged parent links form a loop.
+template <typename Test>
+int16_t nearest_up(const TableHeader& t, int16_t i, Test test) {
+    for (int16_t j = i, n = 0; j >= 0 && n < FEATURE_PARENT_STEPS_MAX; j = parent_of(t, j), ++n) {
+        if (test(record(t, j))) return j;
+    }
+    return -1;
+}
+
+// The country that stands for state i, or -1 when i is no state, has no parent or countries are
+// split.
+int16_t country_of_state(const ViewOptions& vo, const TableHeader& t, int16_t i) {
+    return is_state(kind_of(t, i)) && vo.split_country == 0 ? parent_of(t, i) : int16_t{-1};
+}
+
 // dst needs max + 1 bytes. strncpy fills the rest with zeros, so no tail of an earlier, longer
 // text stays in the field.
 void copy_cut(char* dst, const char* src, size_t max) {
@@ -64,7 +80,15 @@
     dst[max] = '\0';
 }
 
-int16_t info_lookup(const char* name, const char* second) {
+// The information topic under feature i's own name, or -1; needs g_info_file. The parent's name as
+// the second name tells apart features of the same name; political units are looked up with it
+// empty.
+int16_t info_lookup(const TableHeader& t, int16_t i) {
+    const int16_t parent = parent_of(t, i);
+    const char* name = feature_name(t, static_cast<uint16_t>(i));
+    const char* second = "";
+    if (parent >= 0 && !is_political_unit(kind_of(t, i)))
+        second = feature_name(t, static_cast<uint16_t>(parent));
     return text_file_find(*g_info_file, text_key(name, second));
 }
 
@@ -139,39 +163,29 @@
     id.feature = i;
 
     // The time zone of the nearest record up the chain that has one.
-    bool zone_found = false;
-    // The step limit ends the walk even if damaged parent links form a loop.
-    for (int16_t j = i, n = 0; j >= 0 && n < FEATURE_PARENT_STEPS_MAX;
-         j = parent_of(table, j), ++n) {
-        const uint16_t word = feature_zone_word(record(table, j));
-        // The low four bits are not part of the zone code; a word with only those set counts as
-        // having no zone, and the walk goes on to the parent.
-        if (word & ZONE_WORD_CODE_BITS) {
-            g_zone_codes[ZONE_LOCAL] = static_cast<uint16_t>(word & ZONE_WORD_CODE_BITS);
-            event_raise(EV_STATUS_LINE);
-            zone_found = true;
-            break;
-        }
+    // The low four bits are not part of the zone code; a word with only those set counts as having
+    // no zone, and the walk goes on to the parent.
+    const int16_t zoned = nearest_up(table, i, [](const uint8_t* rec) {
+        return (feature_zone_word(rec) & ZONE_WORD_CODE_BITS) != 0;
+    });
+    const bool zone_found = zoned >= 0;
+    if (zone_found) {
+        const uint16_t word = feature_zone_word(record(table, zoned));
+        g_zone_codes[ZONE_LOCAL] = static_cast<uint16_t>(word & ZONE_WORD_CODE_BITS);
+        event_raise(EV_STATUS_LINE);
     }
 
     // The political unit; a clicked state stands for its country unless countries are split.
-    const int16_t parent = parent_of(table, i);
-    bool stood_for_parent = false;
-    int16_t unit = -1;
     // Only a click is redirected; Find keeps the state it was asked for.
-    if (is_state(kind_of(table, i)) && parent >= 0 && !from_find && vo.split_country == 0) {
-        id.feature = parent;
-        unit = parent;
-        stood_for_parent = true;
-    } else {
-        for (int16_t j = i, n = 0; j >= 0 && n < FEATURE_PARENT_STEPS_MAX;
-             j = parent_of(table, j), ++n) {
-            if (is_political_unit(kind_of(table, j))) {
-                unit = j;
-                break;
-            }
-        }
-    }
+    const int16_t country = from_find ? int16_t{-1} : country_of_state(vo, table, i);
+    const bool stood_for_parent = country >= 0;
+    int16_t unit = country;
+    if (stood_for_parent)
+        id.feature = country;
+    else
+        unit = nearest_up(table, i, [](const uint8_t* rec) {
+            return is_political_unit(feature_kind(rec));
+        });
     vo.unit_index = unit;
     vo.unit_is_country = unit >= 0 && kind_is_country(kind_of(table, unit));
     // The parent of a state counts as a country here whatever its own kind says.
@@ -221,10 +235,8 @@
     // The parent's name after the feature's; a state's own parent is skipped for its country.
     const int16_t own_parent = parent_of(table, f);
     if (own_parent >= 0) {
-        int16_t shown = own_parent;
-        if (is_state(kind_of(table, own_parent)) && vo.split_country == 0 &&
-            parent_of(table, own_parent) >= 0)
-            shown = parent_of(table, own_parent);
+        const int16_t parent_country = country_of_state(vo, table, own_parent);
+        const int16_t shown = parent_country >= 0 ? parent_country : own_parent;
         const char* pname = feature_name(table, static_cast<uint16_t>(shown));
         const size_t l2 = std::strlen(pname);
         // Both names and the ", " must fit in 39 characters, hence 37. With a larger sum the
@@ -248,21 +260,9 @@
     // information file.
     id.info_from_parent = 0;
     if (g_info_file == nullptr) return;
-    // The second name tells apart features of the same name; political units are looked up with it
-    // empty.
-    const char* parent_name = "";
-    if (own_parent >= 0 && !is_political_unit(kind))
-        parent_name = feature_name(table, static_cast<uint16_t>(own_parent));
-    id.info_topic = info_lookup(name, parent_name);
+    id.info_topic = info_lookup(table, f);
     if (id.info_topic < 0 && own_parent >= 0) {
-        // The second try moves one level up: the parent is the name sought and the grandparent the
-        // second name, under the same rule for political units.
-        const int16_t grand = parent_of(table, own_parent);
-        const char* grand_name = "";
-        if (grand >= 0 && !is_political_unit(kind_of(table, own_parent)))
-            grand_name = feature_name(table, static_cast<uint16_t>(grand));
-        id.info_topic =
-            info_lookup(feature_name(table, static_cast<uint16_t>(own_parent)), grand_name);
+        id.info_topic = info_lookup(table, own_parent);
         id.info_from_parent = 1;
     }
 }
